The card form test expects literal field widths and says in a comment that they match what the record holds, but it never compares the two. Stored texts as wide as their fields should be shown to appear uncut for code, name, street, town, contact person, first telephone, telefax and account, because a shorter record field would lose typed text.

The comment above the `cases` table says that the widths are the characters a record field holds without its NUL. The rows below it only carry numbers, such as 30 for `k_kupdob` and 6 for `k_kupdob_cd`, which describe the form. If a form field grows and its literal is updated with it, the table agrees again even when the record has no room for the extra characters. I want a test in which a stored card passes through the record and comes back on the form.

The address fixture already provides what I need: `seed` writes a `Card` to the data file and positions the module on it, and `open_kupdob` displays the form with its entry function run. I take each text's length from the form's own `FieldDef`, so the new test repeats no width. Comparing the record definition's sizes directly would be an alternative, but that would skip the transfer to the screen, where a text can also be cut. A pointer to member pairs each field name with its `Card` member, so one table serves both filling and checking.

For `k_kupdob` the new test stores 30 letters `A` and expects the same 30 back. If the record kept only 25 characters, the table would still pass with its literal 30, while the new comparison would probably see 25 letters and fail. For `k_kupdob_cd` it stores `777777`, since that field takes digits. Each field gets its own character, so two fields exchanged on the way also fail. The letters are capitals, so a field that folds to upper case leaves them unchanged.

`k_tel` is an array, so I read occurrence 1 explicitly; for the single fields that is their one occurrence. A missing field has to stop the test before its width is read, hence the `ASSERT_NE` in the filling loop. A record field wider than its form field would still pass, which is acceptable here because nothing typed would be lost. The comment on the widths should point to the test that backs it.

@@ -83,7 +83,7 @@
     // The next fields lead from street to town, post code and country (k_adr1, k_adr2, k_zip,
     // k_drzava), although k_zip precedes k_adr2 in field order. Widths are the characters a record
     // field holds without its NUL: one k_tel occurrence takes 25 bytes in the record and 24
-    // columns here.
+    // columns here. CardFormShowsFullWidthTextsUncut holds the widths against a stored card.
     const std::vector<FieldCase> cases = {
         {"k_kupdob", 2, 18, 30, 1, A, true, false, false, "", "", "Naziv poduzeca poslovnog partnera"},
         {"k_kupdob_cd", 2, 61, 6, 1, CharEdit::Digits, true, true, false, "", "update_kupdob_cd",
@@ -122,6 +122,32 @@
     for (const Label& l : labels) EXPECT_TRUE(has_text(*f, l.line, l.col, l.text)) << l.text;
     for (int line : {3, 7, 10, 14, 17}) EXPECT_TRUE(rule(*f, line, 196)) << line;  // ─
     EXPECT_TRUE(rule(*f, 21, 205));                                               // ═
+}
+
+// A stored text as wide as its form field comes back whole, so the record has room for all that
+// the field lets the user type. Each field gets a character of its own, which also tells apart two
+// fields that were exchanged.
+TEST_F(FormsTest, CardFormShowsFullWidthTextsUncut) {
+    const FormDef* f = screen.form_def("kupdob");
+    ASSERT_NE(f, nullptr);
+    struct Filled {
+        const char* name;
+        char ch;
+        std::string Card::*text;
+    } filled[] = {
+        {"k_kupdob_cd", '7', &Card::code}, {"k_kupdob", 'A', &Card::name}, {"k_adr1", 'B', &Card::adr1},
+        {"k_adr2", 'C', &Card::adr2},      {"k_ime", 'D', &Card::ime},     {"k_prezime", 'E', &Card::prezime},
+        {"k_tel", 'F', &Card::tel},        {"k_fax", 'G', &Card::fax},     {"k_racun", 'H', &Card::racun},
+    };
+    Card full;
+    for (const Filled& c : filled) {
+        const FieldDef* d = f->find(c.name);
+        ASSERT_NE(d, nullptr) << c.name;
+        full.*c.text = std::string(static_cast<std::size_t>(d->width), c.ch);
+    }
+    seed({full});
+    open_kupdob();
+    for (const Filled& c : filled) EXPECT_EQ(screen.sm_field_text_occ(c.name, 1), full.*c.text) << c.name;
 }
 
 TEST_F(FormsTest, CardFormMenuBar) {
